The fuzz target for the MQTT settings reader checks an accepted record on its own and then stops. It never checks that the record means the same as a settings file. A value that changes, moves or is refused when its own "key = value" line is read goes unnoticed. For each accepted input, we want the target to confirm that a settings file holding the record's present values, in record order, is accepted and gives an equal record. A refusal of that file must count as a broken property, not as ordinary rejected input. Inputs that the reader rejects should be handled as today.

LLVMFuzzerTestOneInput passes the raw bytes to conf_parse_bytes, hands the result to check_record and returns 0. A ConfValueError is caught, and only the start of its message is checked. The record from a successful reading is therefore looked at once and dropped. No step asks whether the record still describes a settings file that the reader would take in the same way.

That question suits this format. By its documented rules, the reader splits a line at the first "=", removes comments and surrounding Unicode white space, and keeps the last line of a key. After that, the stored value should be in a form that passes through the same rules unchanged. The same holds for the order, because qos, clean and limit_kbytes_s follow the seven fixed keys in the order of their first occurrence. Writing one line per entry in record order and reading it again should reproduce the record.

I considered comparing the record with the input bytes directly, but that would need a second parser inside the target, with its own decoding, line ends and comment handling. Calling conf_parse_bytes twice on the same bytes would be simpler, but it would only show that the reader is deterministic. Writing the record out feeds the reader different bytes with the same meaning, and it needs only a short loop over entries(). The limit is that a mistake which both readings make in the same way still passes, so this complements check_record and does not replace it.

Take an input that sets client_id to a, borker_host to h, borker_port to 1883 and topic to t, then has the lines "qos=1" and "qos=2". Today the reading should give an eight-entry record with qos 2, which goes to check_record, and the run ends. With the new step, record_as_file produces five lines, the last of them "qos = 2". The three fixed keys without a value get no line. The second reading should again give eight entries, with those three absent and qos equal to 2.

Suppose instead that a defect let a line feed stay inside the topic, so that its text were "t", a line feed and "qos 9". Nothing in the present call compares that text with what a file would mean. The new step would write it as two lines, and the second reading would see the shorter topic. That outcome now aborts the run.

The refusal needs care. The existing handler catches ConfValueError and accepts any message that starts with one of the two known forms. If the second reading threw through to it, a real failure would look like rejected input and the run would go on. So check_reread has its own handler around the second reading, which calls require with false. Other exception types are still not caught, and they end the run as before.

Absent and empty values must be kept apart. A std::monostate entry is skipped, because a line for it would set something or raise a warning, and a fresh Conf already holds the fixed keys as absent. An empty text does get a line with nothing after the "=", since an empty text in the record can probably only come from such a line. Integers are written in plain decimal, so an unusual spelling in the input, if the reader accepts one, does not matter. A text that holds "=" should survive because of the first-"=" rule, though whether check_record lets such a value get this far still has to be checked.

I leave warnings() out of the comparison. Those texts also describe lines that set nothing, and the written file has no such lines, so a difference there is legitimate. The comparison pins down the number of entries, then each key and each value at its position, with separate messages so that an abort says which part differs. Useful seeds are a minimal file, one with repeated keys, and one with the three optional keys in an unusual order.

@@ -1,5 +1,6 @@
 // The MQTT settings reader on arbitrary bytes: it either returns a record
-// whose fixed keys come first and whose integers lie in their ranges, or
+// whose fixed keys come first, whose integers lie in their ranges and which
+// reads back the same once it is written as a settings file, or
 // fails with ConfValueError; no other failure is allowed for content.
 
 #include "mqtt_common/conf_parser.hpp"
@@ -19,6 +20,21 @@
 // here.
 constexpr std::string_view FIXED[] = {"client_id",      "borker_host",  "borker_port", "topic",
                                       "conection_user", "conection_pw", "cert_file"};
+
+// The record as a settings file: one "key = value" line per entry that has a value, in record
+// order. An absent entry gets no line, but an empty text does, since the two are different values.
+std::string record_as_file(const mqtt_common::Conf& conf) {
+  std::string out;
+  for (const auto& entry : conf.entries()) {
+    if (std::holds_alternative<std::monostate>(entry.value)) continue;
+    out += entry.key;
+    out += " = ";
+    if (const auto* text = std::get_if<std::string>(&entry.value)) out += *text;
+    if (const auto* number = std::get_if<std::int64_t>(&entry.value)) out += std::to_string(*number);
+    out += '\n';
+  }
+  return out;
+}
 
 // Every property goes through require, which aborts the process, so a later check can rely on the
 // earlier ones.
@@ -50,6 +66,26 @@
   if (auto limit = conf.limit_kbytes_s()) require(*limit >= 2 && *limit <= 10000, "limit in range");
 }
 
+// Reading the written record must give the same entries. The warnings are not compared: they also
+// tell of lines that set nothing, and the written file has none of those.
+void check_reread(const mqtt_common::Conf& conf) {
+  using fuzz_support::require;
+  mqtt_common::Conf again;
+  try {
+    again = mqtt_common::conf_parse_bytes(record_as_file(conf));
+  } catch (const mqtt_common::ConfValueError&) {
+    // Caught here, because the caller's handler would take it for rejected input.
+    require(false, "a written record is accepted");
+  }
+  const auto& before = conf.entries();
+  const auto& after = again.entries();
+  require(after.size() == before.size(), "a written record keeps its number of entries");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    require(after[i].key == before[i].key, "a written record keeps its keys in order");
+    require(after[i].value == before[i].value, "a written record keeps its values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +93,9 @@
   try {
     // A broken property aborts instead of throwing, so the handler below cannot mistake it for
     // rejected input; another exception type is not caught here and ends the run.
-    check_record(mqtt_common::conf_parse_bytes(bytes));
+    const mqtt_common::Conf conf = mqtt_common::conf_parse_bytes(bytes);
+    check_record(conf);
+    check_reread(conf);
   } catch (const mqtt_common::ConfValueError& e) {
     std::string_view msg = e.what();
     fuzz_support::require(msg.starts_with("bad value \"") || msg.starts_with("mqtt_conf[\""),
